Asking the simulated build for many headsets with --headsets=N gives the later ones impossible signal strengths: from the tenth on they fall below -127 dBm, a level that --headset itself refuses. Every headset made this way should stay at -127 dBm or above and still be weaker than the one before, so a scan keeps a clear order. Sets of up to nine should keep today's levels, and the help text should describe the behaviour.

The loop that builds the headsets for --headsets gives headset i the level kDefaultRssi - kRssiStep * i, which is -52 minus 9 dB for each place in the list. Nothing limits the result. The ninth headset gets -124, the tenth gets -133, and with the maximum of 32 the last one gets -331. The parsing of an explicit RSSI accepts only -127 to 20, so one option produces levels that the other rejects as malformed. The simulated application and the headset set test both take their options from this parser, so a large set advertises signals that no real radio would report.

The simplest cure would be to clamp each level at -127. That loses the property the step exists for, because its comment says it gives a scan a clear order: with 32 headsets, the tenth to the thirty-second would all sit at -127. Lowering kMaxHeadsets to nine would avoid the problem too, but it would refuse command lines that are valid today. I prefer to keep the limit and narrow the step when the full 9 dB does not fit. The step starts at kRssiStep and goes down by one until the last headset is no longer below the minimum, and the whole set then uses that one step.

For --headsets=3 the last level at 9 dB is -70, so the step stays 9 and the result is -52, -61 and -70 as now. Nine headsets end at -124 and also keep their levels. For --headsets=10 the present result ends at -133; with a step of 8 the second headset is at -60 and the last at -124. For --headsets=32 the step comes down to 2, because 3 dB would end at -145, and the last headset moves from -331 to -114. The earlier headsets of a set larger than nine therefore change as well, all but the first, which is the price of even spacing.

A single headset needs no special case, since there is no gap to multiply and -52 already passes the check. The search must also never reach a step of zero, which would give every headset the same level. With 32 headsets a step of 1 ends at -83, so there is room, but that depends on three constants that someone may change later. A static_assert beside them states the requirement, so an unsuitable combination fails to compile.

The lower bound becomes kMinRssi and the explicit RSSI check uses it too, so the two options cannot drift apart; the range accepted there stays the same. The help text promises 9 dB for each headset, which no longer holds above nine, so it needs a line about the closer spacing. A test should pin the levels for 1, 3 and 9 headsets as they are, then check for 10 and 32 that each level is strictly below the previous one and that none is under -127.

@@ -26,6 +26,7 @@
     "are passed on):\n"
     "  --headsets=N              N headsets \"Sermelique EEG 01\"..: -52 dBm, then 9 dB weaker "
     "each\n"
+    "                            (more than 9 are closer together, none below -127 dBm)\n"
     "  --headset=NAME[,RSSI]     one headset (repeatable); an empty NAME advertises none, RSSI\n"
     "                            \"none\" reports none; replaces the default headset\n"
     "  --ppg=NAME[,RSSI]         the PPG sensor's advertisement (default \"Sermelique PPG "
@@ -60,8 +61,13 @@
 namespace {
 
 constexpr int kDefaultRssi = -52;
-constexpr int kRssiStep = 9;  // dB between the default headsets, so a scan has a clear order
+constexpr int kMinRssi = -127;  // the weakest level an advertisement may be given
+// dB between the headsets of --headsets, so a scan has a clear order. A set too large for this
+// step takes a smaller one, which keeps its last headset from falling below kMinRssi.
+constexpr int kRssiStep = 9;
 constexpr int kMaxHeadsets = 32;
+// Even the largest set has room for at least 1 dB between neighbours.
+static_assert(kDefaultRssi - (kMaxHeadsets - 1) >= kMinRssi);
 
 // Never returns, which lets adapterState() end on it without a return value and lets other helpers
 // use a value right after their check.
@@ -109,7 +115,7 @@
   if (comma != std::string_view::npos) {
     const std::string_view rssi = text.substr(comma + 1);
     headset.rssi =
-        rssi == "none" ? std::nullopt : std::optional<int>(integerIn(option, rssi, -127, 20));
+        rssi == "none" ? std::nullopt : std::optional<int>(integerIn(option, rssi, kMinRssi, 20));
   }
   return headset;
 }
@@ -379,11 +385,17 @@
   // With neither option given, the default headset stays.
   if (!named.empty()) options.headsets = std::move(named);
   if (headsetCount) {
+    // The widest step that keeps the last headset at kMinRssi or above: 9 dB for up to nine
+    // headsets, 8 dB for ten and 2 dB for 32. It never reaches 0, as the static_assert beside
+    // kMaxHeadsets makes sure.
+    int step = kRssiStep;
+    while (kDefaultRssi - step * (*headsetCount - 1) < kMinRssi) --step;
     options.headsets.clear();
     for (int i = 0; i < *headsetCount; ++i) {
-      // Each headset is 9 dB weaker than the one before: --headsets=3 gives -52, -61 and -70.
+      // Each headset is one step weaker than the one before: --headsets=3 gives -52, -61 and -70,
+      // and --headsets=10 gives -52, -60 and so on down to -124.
       options.headsets.push_back(
-          {headsetName(static_cast<std::size_t>(i)), kDefaultRssi - kRssiStep * i});
+          {headsetName(static_cast<std::size_t>(i)), kDefaultRssi - step * i});
     }
   }
   return parsed;
